A skin container whose chain of records loops is sometimes refused for the wrong reason. When the loop runs through 40000 records, or a short loop sits behind a long run of ordinary records, ReadSkinContainer raises "The skin container holds more than 65536 records", although the container holds fewer and the real fault is the loop. Anyone repairing such a skin is sent looking for surplus records. A chain that returns to a record within its first 65536 should be reported as a loop. Good containers must give the same tables, and the other errors must keep their texts and precedence.

ReadSkinContainer follows the chain and sorts the entries in the same loop. For the chain it keeps four variables: Record, Remembered, StepsSinceRemembered and Period. They implement Brent's cycle test, while Count serves only the limit check. Each step compares Next with the one offset in Remembered, and Remembered is replaced after 1, 3, 7, 15 steps and so on, as Period doubles. The test is sound in itself, because any loop is found if the walk goes on long enough. The trouble is that the walk is not allowed to go on that long.

The limit check raises when Count reaches MaxSkinContainerRecords, and Count counts steps, not distinct records. In a chain without a loop the two are the same. In a looping chain the walk passes the same records again, so the steps can reach 65536 while the container holds far fewer records. Brent's test may need more than one full round before Next meets Remembered, and the limit can be reached first. The text that is then raised is simply untrue.

Take 40000 records, each linking to the following one and the last linking back to the first. Remembered takes the record reached after 32767 steps, and Period becomes 32768. The walk would need 40000 more steps to meet that record again, but Remembered is replaced after 65535 steps. The next record but one is examined with Count at 65536, so the present code raises "The skin container holds more than 65536 records". A short loop fails in the same way behind a long lead: with 40000 ordinary records before a loop of two, the first record remembered inside the loop is the one reached after 65535 steps, and the limit strikes one step before the match.

Raising the step limit would only move the problem, and it would weaken a bound that exists to keep memory in proportion. Running a second cycle test once the limit is hit would give the right answer, but it means a second walk with its own bounds checks and its own stopping rule. I prefer to know exactly which records have been followed. With that, a loop is found on the first return to any of its records, the count really is a count of distinct records, and the doubling period is no longer needed.

For the marks I choose a std::vector<bool> with one bit for each byte of the container, indexed by a record's offset. A hash set of offsets would also work, but it allocates a node for each record and gains nothing here. The bit vector costs an eighth of the container's size: a skin of some hundred kilobytes needs some ten or twenty kilobytes, and the 64 MiB cap declared for containers keeps it at 8 MiB. It lives only as long as the call. The index is safe because RequireInside has already shown that the whole 77-byte record lies inside the bytes.

The chain state belongs together, so I put it in a small class, TRecordChain, in the anonymous namespace. Its constructor checks the header and reads the first offset, and its Next function returns the fields of the next record that holds an entry, or nullptr at the end. ReadSkinContainer is then left with the entries. The class keeps a reference to Bytes, so the move into Tables.Bytes has to stay after the loop, and I note that beside the move. The signature does not change, so the reader that passes its bytes in with std::move compiles as before.

The order of checks inside Next matters. The visited check must come before the count check: if 65536 records link back to the first, FCount is already 65536 on the return, and only this order reports the loop. The zero successor must still be tested before the count, so that 65536 entries followed by the closing record remain acceptable. A chain of more than 65536 distinct records with entries still gets the limit message, even if it would loop later, and that message is then true.

I also want to keep which error wins when a container has several faults. Checking the whole chain first and reading the entries afterwards would be tidy, but a container with an entry's data past the end and a loop further on would then report the loop instead of "Stream read error". So the walk stays a single pass: an entry is handled before its successor is looked at, just as the present loop compares Next only after the entry. For the small chain A, B, C, B both versions read the entries of A, B and C and then raise "The skin container's records form a loop".

Tests should pin the loop message for the 40000-record loop, for the loop of two behind 40000 records, and for 65536 records linking back to the first. Beside these belong the boundaries: 65536 entries plus a closing record are read, while one more entry raises the limit message. A record that links to itself should report a loop, and a container with bad data in its first record and a loop after it should still raise "Stream read error".

@@ -1,7 +1,8 @@
 /*
  * Reads a skin container by following its chain of records and sorting their entries into bitmap,
  * integer and boolean tables. Offsets are checked against the container before they are read
- * through, and a broken chain raises EReadError. Bitmaps are kept as offset and size into the
+ * through, and a broken chain raises EReadError. The records already followed are marked, so that a
+ * chain that loops is told from one that is too long. Bitmaps are kept as offset and size into the
  * bytes, which therefore move into the result.
  */
 #include "skincontainer.h"
@@ -36,26 +37,46 @@
   if (Offset + Count > Bytes.size()) throw EReadError("Stream read error");
 }
 
+// Follows the records from the one the header names to the one without a successor. Keeps a
+// reference to the container, which must not move or change meanwhile.
+class TRecordChain {
+ public:
+  explicit TRecordChain(const std::vector<std::uint8_t>& Bytes) : FBytes(Bytes), FVisited(Bytes.size()) {
+    RequireInside(FBytes, 0, HeaderSize);
+    FNext = Read32(FBytes.data() + FirstRecordField);
+  }
+
+  // Returns the fields of the next record that holds an entry, or nullptr at the end of the
+  // chain, after which it must not be called again.
+  const std::uint8_t* Next() {
+    RequireInside(FBytes, FNext, RecordSize);
+    // Must come before the count is tested: 65536 records that link back are a loop, not too many.
+    if (FVisited[FNext]) throw EReadError("The skin container's records form a loop");
+    FVisited[FNext] = true;
+    const std::uint8_t* Fields = FBytes.data() + FNext;
+    FNext = Read32(Fields + NextRecordField);
+    // The record without a successor only ends the chain: it must lie inside the container, but
+    // its entry is not read.
+    if (FNext == 0) return nullptr;
+    if (FCount == MaxSkinContainerRecords) throw EReadError("The skin container holds more than 65536 records");
+    ++FCount;
+    return Fields;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& FBytes;
+  // One bit for each byte of the container, set where a record already followed starts.
+  std::vector<bool> FVisited;
+  std::uint32_t FNext = 0;
+  std::uint32_t FCount = 0;
+};
+
 }  // namespace
 
 TSkinTables ReadSkinContainer(std::vector<std::uint8_t> Bytes) {
   TSkinTables Tables;
-  RequireInside(Bytes, 0, HeaderSize);
-  std::uint32_t Record = Read32(Bytes.data() + FirstRecordField);
-  // Brent's cycle test: the chain loops exactly when it comes back to the
-  // record remembered at the last power of two of steps.
-  std::uint32_t Remembered = Record;
-  std::uint32_t StepsSinceRemembered = 0;
-  std::uint32_t Period = 1;
-  for (std::uint32_t Count = 0;; ++Count) {
-    RequireInside(Bytes, Record, RecordSize);
-    const std::uint8_t* Fields = Bytes.data() + Record;
-    const std::uint32_t Next = Read32(Fields + NextRecordField);
-    // The record without a successor only ends the chain: it must lie inside the container, but
-    // its entry is not read.
-    if (Next == 0) break;
-    if (Count == MaxSkinContainerRecords) throw EReadError("The skin container holds more than 65536 records");
-
+  TRecordChain Chain(Bytes);
+  while (const std::uint8_t* Fields = Chain.Next()) {
     const std::uint32_t DataOffset = Read32(Fields + DataOffsetField);
     const std::uint32_t DataSize = Read32(Fields + DataSizeField);
     const std::uint8_t Type = Fields[TypeField];
@@ -72,17 +93,8 @@
     } else if (Type == etBoolean && DataSize >= 1) {
       Tables.Booleans.push_back(Name + '=' + std::to_string(Bytes[DataOffset]));
     }
-
-    // Must come before Remembered is updated, or it would compare Next with itself. In the chain
-    // A, B, C, B the first step remembers B, and C's link back to B raises.
-    if (Next == Remembered) throw EReadError("The skin container's records form a loop");
-    if (++StepsSinceRemembered == Period) {
-      Remembered = Next;
-      StepsSinceRemembered = 0;
-      Period *= 2;
-    }
-    Record = Next;
   }
+  // Only now, as Chain reads from Bytes until its last record.
   Tables.Bytes = std::move(Bytes);
   return Tables;
 }
